The three common base classes, ClipCommon, SpriteCommon and BaseClass, repeat many of the same helpers, but the tests mostly try each helper on only one of them. A base could stop clips, treat a list of entries, switch input, hide an object or report its stage position differently from the others, and no test would notice. Please check these shared helpers on each base that offers them, including which bases spare event receivers. Stopping clips without asking for a rewind also needs a check that the clips stay on their frames.

ClipCommon, SpriteCommon and BaseClass each declare their own disposeObjects and stopAllClipsWithChildren, and the two display bases also each declare the tap switches, hideObject and globalPoint. These are separate member functions, so a passing check on one base says nothing certain about the others. They probably forward to shared code, but a wrong argument in one forwarding call is exactly the kind of slip that a test on a different base misses.

The present tests leave several of these combinations open. DisposeObjectsOnAGivenList builds only an Owner<ClipCommon>, and FlagRewindsDirectChildClipsOnly creates only a ClipCommon helper. Popup derives from ClipCommon alone, so the protected helpers of SpriteCommon cannot be called through it. The globalPoint check goes the other way: it sits in ClipCommonTest but creates a SpriteCommon, which leaves the point of a real ClipCommon unchecked.

The second gap is the flag of stopAllClipsWithChildren. The present test passes true in both of its calls. The parameter defaults to false in all three headers, so a caller that leaves it out expects every clip to stop where it stands. If one base ignored the argument and always rewound, the current test would still pass.

A concrete tree shows this. The root, its direct child clip and the clip below that all play on frame 3. With true, the present expectations are frame 3 for the root, frame 1 for direct and frame 3 for deep. With the argument left out, direct should also read 3, and that is the value nothing checks today. The new check expects 1 or 3 for direct depending on rewind, while root and deep stay at 3 in both cases.

I turn the body of that test into a function template, checkStopAllClips, which takes the base as its type and the flag as an argument. The existing test then calls it for all three bases with the flag set, and a second test calls it for all three without. In the second case I really leave the argument out instead of passing false, because the default value is part of what should be pinned down. The clip inside the plain Sprite must keep playing in both cases, so that expectation applies to every run.

I considered Google Test's typed suites, since they are made for running one body over several types. They would change the full names of the existing tests, and the macro for declaring the suite depends on the library version. Plain function templates keep DisposeBagTest.DisposeObjectsOnAGivenList and StopAllClipsTest.FlagRewindsDirectChildClipsOnly under their names. They also allow an argument that differs per base, which the receiver rule needs. Copying each test for each base would work too, but the copies could drift apart, which is the very problem I want to catch.

The drawback of a shared function is that a failure points at a line inside it, not at the base that failed. Each function therefore takes the name of the base as a string and opens with SCOPED_TRACE, so a failure message also names ClipCommon, SpriteCommon or BaseClass. I prefer a plain string to typeid, because the text of type_info::name is up to the compiler and is often mangled.

For disposeObjects the expected result is not the same everywhere. The header of BaseClass says that event-receiving clips are treated like any other there, while DisposeBag documents that the display bases only drop them. So checkDisposeObjects takes sparesReceivers, which is true for ClipCommon and SpriteCommon and false for BaseClass. The list now holds a plain clip, a null and a Receiver. In the present test the list is only a clip and a null, so it cannot tell the two rules apart.

After the call on ClipCommon or SpriteCommon, the plain clip is stopped and the receiver still plays. On BaseClass both are stopped. In all three cases the entries at index 0 and index 2 must be null, since a spared receiver is still let go, and the owner's own bag must still be usable. I keep the three original checks and add the two for the receiver beside them.

The same rule applies when the bag itself is disposed, and there the present checks compare a sprite owner with a model owner only. I add an Owner<ClipCommon> with its own receiver at the end of that test. The receiver must still be playing afterwards, and its use_count must be 1, which shows that the bag dropped its reference without treating the clip.

Popup becomes a template over its base, and the existing input test uses Popup<ClipCommon>, so the rest of that test keeps working as it is. A new checkTapAndHide runs on both display bases. It checks that disableTap(false) leaves the children's switch on, and that disableTap() and enableTap() change both switches. It also passes a real object to disableTapObject and enableTapObject. Between those two calls it hides the object and expects alpha 0 with mouseEnabled still false, because the header promises that hiding leaves the input setting alone. BaseClass has none of these helpers, so it stays out of this check.

For globalPoint I place a ClipCommon at 10, 20 in the same parent, which stands at x 100 with a horizontal scale of 2. It must report 120 and 20, the same values the SpriteCommon already has to give. I write these numbers out instead of comparing the two results with each other, so that a shared mistake is also caught. Finally, the opening comment should say that helpers offered by more than one base are checked on each of them, so that whoever adds another shared helper knows what is expected. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * own dispose, are stopped and emptied, while other objects only lose the bag's reference. The
  * test types record what happened to them, and playing clips parked on frame 3 make stopping and
  * rewinding tell apart. The later tests cover stopping nested clips, switching input and hiding,
- * including null arguments and calls after disposal.
+ * including null arguments and calls after disposal. A helper that more than one base class
+ * offers is checked on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,14 @@
     model->dispose();
     EXPECT_TRUE(keptByDisplayBase->isPlaying());
     EXPECT_FALSE(treatedByModel->isPlaying());
+
+    // The clip base is a display base as well and spares the receiver in the same way.
+    auto popup = std::make_shared<Owner<ClipCommon>>();
+    auto keptByClipBase = playingClip<Receiver>();
+    popup->addToDisposeBag({keptByClipBase});
+    popup->dispose();
+    EXPECT_TRUE(keptByClipBase->isPlaying());
+    EXPECT_EQ(keptByClipBase.use_count(), 1) << "spared, but no longer held";
 }
 
 TEST(DisposeBagTest, SecondDisposeAndLateAdditions) {
@@ -200,20 +209,35 @@
     EXPECT_FALSE(clip->isPlaying());
 }
 
-TEST(DisposeBagTest, DisposeObjectsOnAGivenList) {
-    Owner<ClipCommon> owner;
+// Lets an owner built on `Base` treat a list; `base` names the class in a failure message.
+template <typename Base>
+void checkDisposeObjects(const char* base, bool sparesReceivers) {
+    SCOPED_TRACE(base);
+    Owner<Base> owner;
     auto clip = playingClip();
-    std::vector<DisposeBagEntry> list{clip, nullptr};
+    auto receiver = playingClip<Receiver>();
+    std::vector<DisposeBagEntry> list{clip, nullptr, receiver};
     // The given list is treated like a bag and its entries are set to null, while the owner's own
     // bag stays usable.
     owner.disposeObjects(list);
     EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(receiver->isPlaying(), sparesReceivers);
     EXPECT_TRUE(list[0].isNull());
+    EXPECT_TRUE(list[2].isNull()) << "a spared receiver is let go as well";
     EXPECT_FALSE(owner.disposeBag().isNull());
 }
 
-TEST(StopAllClipsTest, FlagRewindsDirectChildClipsOnly) {
-    ClipCommon helper;
+TEST(DisposeBagTest, DisposeObjectsOnAGivenList) {
+    checkDisposeObjects<ClipCommon>("ClipCommon", true);
+    checkDisposeObjects<SpriteCommon>("SpriteCommon", true);
+    checkDisposeObjects<BaseClass>("BaseClass", false);
+}
+
+// Stops a small tree of clips through `Base`, with the rewind flag set or left out.
+template <typename Base>
+void checkStopAllClips(const char* base, bool rewind) {
+    SCOPED_TRACE(base);
+    Base helper;
     auto root = playingClip();
     auto direct = playingClip();
     auto deep = playingClip();
@@ -225,17 +249,33 @@
     root->addChild(box);
 
     // With the flag set, direct child clips go back to frame 1. The root and deeper clips stop
-    // where they are, on frame 3. The walk goes from clip to clip, so a plain Sprite in between
-    // ends it and the clip inside keeps playing.
-    helper.stopAllClipsWithChildren(root.get(), true);
+    // where they are, on frame 3, and without the flag the direct ones do too. The walk goes from
+    // clip to clip, so a plain Sprite in between ends it and the clip inside keeps playing.
+    if (rewind) {
+        helper.stopAllClipsWithChildren(root.get(), true);
+    } else {
+        helper.stopAllClipsWithChildren(root.get());
+    }
     EXPECT_FALSE(root->isPlaying());
     EXPECT_EQ(root->currentFrame(), 3);
     EXPECT_FALSE(direct->isPlaying());
-    EXPECT_EQ(direct->currentFrame(), 1);
+    EXPECT_EQ(direct->currentFrame(), rewind ? 1 : 3);
     EXPECT_FALSE(deep->isPlaying());
     EXPECT_EQ(deep->currentFrame(), 3);
     EXPECT_TRUE(boxed->isPlaying()) << "clips inside plain containers are not reached";
-    helper.stopAllClipsWithChildren(nullptr, true);
+    helper.stopAllClipsWithChildren(nullptr, rewind);
+}
+
+TEST(StopAllClipsTest, FlagRewindsDirectChildClipsOnly) {
+    checkStopAllClips<ClipCommon>("ClipCommon", true);
+    checkStopAllClips<SpriteCommon>("SpriteCommon", true);
+    checkStopAllClips<BaseClass>("BaseClass", true);
+}
+
+TEST(StopAllClipsTest, ClipsStayOnTheirFramesByDefault) {
+    checkStopAllClips<ClipCommon>("ClipCommon", false);
+    checkStopAllClips<SpriteCommon>("SpriteCommon", false);
+    checkStopAllClips<BaseClass>("BaseClass", false);
 }
 
 TEST(ClipCommonTest, RemoveChildDontReviveLeavesAnEmptyInvisibleClip) {
@@ -256,14 +296,46 @@
 }
 
 // Makes the inherited helpers callable from the test.
-struct Popup : ClipCommon {
-    using ClipCommon::disableTapObject;
-    using ClipCommon::enableTapObject;
-    using ClipCommon::hideObject;
-};
+template <typename Base>
+struct Popup : Base {
+    using Base::disableTapObject;
+    using Base::enableTapObject;
+    using Base::hideObject;
+};
+
+// The tap switches and hiding, which both display bases offer.
+template <typename Base>
+void checkTapAndHide(const char* base) {
+    SCOPED_TRACE(base);
+    auto popup = std::make_shared<Popup<Base>>();
+    popup->disableTap(false);
+    EXPECT_FALSE(popup->mouseEnabled());
+    EXPECT_TRUE(popup->mouseChildren());
+    popup->disableTap();
+    EXPECT_FALSE(popup->mouseChildren());
+    popup->enableTap();
+    EXPECT_TRUE(popup->mouseEnabled());
+    EXPECT_TRUE(popup->mouseChildren());
+
+    auto target = std::make_shared<Sprite>();
+    popup->disableTapObject(target.get());
+    EXPECT_FALSE(target->mouseEnabled());
+    EXPECT_FALSE(target->mouseChildren());
+    popup->hideObject(target.get());
+    EXPECT_EQ(target->alpha(), 0);
+    EXPECT_FALSE(target->mouseEnabled()) << "hiding leaves the input setting alone";
+    popup->enableTapObject(target.get());
+    EXPECT_TRUE(target->mouseEnabled());
+    EXPECT_TRUE(target->mouseChildren());
+}
+
+TEST(DisplayBasesTest, TapSwitchesAndHiding) {
+    checkTapAndHide<ClipCommon>("ClipCommon");
+    checkTapAndHide<SpriteCommon>("SpriteCommon");
+}
 
 TEST(ClipCommonTest, InputSwitchesAndButtons) {
-    auto popup = std::make_shared<Popup>();
+    auto popup = std::make_shared<Popup<ClipCommon>>();
     // The argument says whether the children are included. With false their switch stays as it
     // was, so enabling the clip alone later leaves the children disabled.
     popup->disableTap(false);
@@ -312,6 +384,15 @@
     const auto p = clip->globalPoint();
     EXPECT_DOUBLE_EQ(p.x, 120);
     EXPECT_DOUBLE_EQ(p.y, 20);
+
+    // A clip of the animated base at the same place reports the same point.
+    auto animated = std::make_shared<ClipCommon>();
+    animated->setX(10);
+    animated->setY(20);
+    parent->addChild(animated);
+    const auto q = animated->globalPoint();
+    EXPECT_DOUBLE_EQ(q.x, 120);
+    EXPECT_DOUBLE_EQ(q.y, 20);
 }
 
 }  // namespace
